Find and replace compare UTF-16 code units, so a search text that begins or ends with a lone surrogate also matches half of a character outside the 16-bit range. Finding it leaves the cursor inside that character, and replacing it destroys the character. The cursor can also end up inside a character when cutting the typed command, or replacing text, brings two lone surrogates together. The text model promises that neither happens. Find and replace should match whole characters and leave the cursor at the start of one. Searches without lone surrogates must give the same results as today.

The text model states a clear rule: columns count UTF-16 code units, a character outside the 16-bit range takes two of them, the cursor never stands between the two, and an edit takes or leaves both. A lone surrogate counts as a character of its own. The search code does not keep this rule. Both `findNext` and `replaceNext` build a `QStringMatcher` from `state.findText` and accept whatever position `indexIn` returns, and that matcher knows only code units.

For most search texts this is harmless, because a text whose first and last characters are complete cannot begin or end inside a surrogate pair. The trouble needs a `findText` that begins with a low surrogate or ends with a high one. `parseFindCommand` takes the search text straight from the line, so a lone surrogate in the code can reach it. Such text is rare, but a UTF-16 file with damaged content can probably bring it in, and that is when a user would want to search for the stray unit.

Take the line made of `a`, the units D83D and DE00 that form one emoji, and `b`, with the cursor on an earlier line and `findText` holding the single unit DE00. Today `indexIn` returns 2, and `findNext` sets `cursorCol` to 2, which is between the two halves. With `replaceText` equal to `x`, `replaceNext` turns the line into `a`, D83D, `x`, `b`. The emoji is gone and a new lone surrogate is left in its place. With whole-character matching, that line holds no occurrence, so both functions go on to the next line and leave the emoji alone.

The right edge matters as much as the left. If `findText` is `a` followed by D83D, the match in the same line starts at column 0, which is a valid cursor position, but it ends at column 2, inside the emoji. Checking only where the match starts would still let the replacement tear the pair apart. A match is therefore acceptable only when neither its start nor its end falls between a high surrogate and the low surrogate after it.

I want this rule in one place, since find and replace must agree on what an occurrence is. A small class, `CharacterMatcher`, wraps the `QStringMatcher` and offers the same `indexIn` call, so the loops over the rows keep their shape. When a raw match cuts a pair, it searches again from one unit further on. The shift table is still built once per command, which the comment in `findNext` names as the costly part, and a line without such a match costs only the two edge checks.

Refusing a `findText` that contains a lone surrogate would be simpler, but it goes too far. The model treats a lone surrogate as a character of its own, so a user should be able to find and replace one. Consider a line that holds the emoji, a space and then a separate DE00. The raw matcher reports column 1 first, inside the emoji. The new search rejects it, continues from column 2 and returns column 3, where the stray unit really is. Giving up on the line after the first rejected match would miss it.

`replaceNext` needs more than a better search, because it hands the actual work to `QString::replace`, which would again replace the halves of pairs elsewhere in the line. The replacement therefore has to go through the same matcher. I build the new line by copying the text up to each accepted occurrence, appending `replaceText`, and continuing after the occurrence. The first position is already known from the test of the line, so it is passed in and not searched for twice.

That loop has to give what `QString::replace` gives for ordinary text, namely non-overlapping occurrences from left to right, without looking again at text just inserted. With the line `aaa`, `findText` equal to `aa` and `replaceText` equal to `b`, the first occurrence is at 0, copying resumes at 2, no further occurrence is found, and the final `a` is appended. The result is `ba`, as it is today. An empty `replaceText` simply removes the occurrences.

Checking the match is not quite enough for the cursor, because an edit can also create a pair. Suppose a line holds D83D and then `k`, and the command replaces `k` by DE00. The occurrence at column 1 is whole, yet afterwards the two units form one character and column 1 lies inside it. `charStart` from the text model already moves a column back to the start of its character, so `replaceNext` applies it to the new line. In this example the cursor ends at 0 instead of 1.

The same can happen in `parseFindCommand`, which cuts the typed command out of the line. With D83D, `{k}v` and DE00 on one line and the cursor at column 5, just after `v`, the cut removes columns 1 to 4 and leaves the two surrogates side by side. Today `cursorCol` becomes 1, in the middle of the new character. Applying `charStart` to the shortened line gives 0. For `findNext` this takes no match away: the only columns that become newly eligible would start inside the pair, and those are rejected.

At the top of `parseFindCommand`, the cursor column is limited to the line length with `std::min`. `charStart` does that limiting too and additionally steps out of a pair, so I use it there as well. By the model's rule the cursor should never be inside a pair at that point, so this normally changes nothing, but the cut then cannot split a character even if some path breaks the rule. `std::max` is still used further down, so the `<algorithm>` include stays.

The function signatures stay as they are, and the fuzz target and the search tests that call `parseFindCommand`, `findNext` and `replaceNext` keep compiling. For a search text without surrogates at its edges, no match can be rejected, so the accepted positions are the same as now. `findNext` also keeps its habit of considering one occurrence per line. It is now the first whole one, and I adjust the comment to say so.

Tests should pin down the half-pair search for both edges, with find leaving the cursor where it was and replace leaving the lines untouched when there is no other occurrence. A line holding both an emoji and a stray low surrogate should show that only the stray unit is found and replaced. Two further cases should cover the cursor after a cut and after a replacement that joins two surrogates. The `aaa` example is worth keeping beside them, since it guards the ordinary left-to-right behaviour that the new loop takes over.

@@ -5,12 +5,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether col falls between the two units of one character outside the 16-bit range, where
+// neither the cursor nor an end of an edit may stand. Lone surrogates are never split.
+bool splitsCharacter(QStringView line, qsizetype col)
+{
+    return col > 0 && col < line.size() && line[col - 1].isHighSurrogate()
+        && line[col].isLowSurrogate();
+}
+
+// Finds and replaces a text by whole characters: a text that begins or ends with a lone
+// surrogate does not match half of a character that takes two units.
+class CharacterMatcher {
+public:
+    // text must not be empty.
+    explicit CharacterMatcher(const QString& text) : matcher(text), length(text.size()) {}
+
+    // The first whole occurrence at or after from; -1 when there is none.
+    qsizetype indexIn(QStringView line, qsizetype from = 0) const
+    {
+        qsizetype pos = matcher.indexIn(line, from);
+        while (pos >= 0 && (splitsCharacter(line, pos) || splitsCharacter(line, pos + length)))
+            pos = matcher.indexIn(line, pos + 1);
+        return pos;
+    }
+
+    // The line with its whole occurrences replaced, left to right and without overlap;
+    // first is where indexIn found the first of them.
+    QString replaced(QStringView line, qsizetype first, const QString& replacement) const
+    {
+        QString result;
+        result.reserve(line.size());
+        qsizetype copied = 0;
+        for (qsizetype pos = first; pos >= 0; pos = indexIn(line, copied)) {
+            result.append(line.mid(copied, pos - copied));
+            result.append(replacement);
+            copied = pos + length;
+        }
+        result.append(line.mid(copied));
+        return result;
+    }
+
+private:
+    QStringMatcher matcher;
+    qsizetype length;
+};
+
+} // namespace
+
 bool parseFindCommand(TextModel& text, CommandState& state)
 {
     state.findText.clear();
     state.replaceText.clear();
     QString line = text.cursorLine();
-    const int col = std::min(text.cursorCol, int(line.size()));
+    // Limited to the line, and never inside a character the cut would tear apart.
+    const int col = charStart(line, text.cursorCol);
     if (col == 0)
         return false;
     const qsizetype close = line.lastIndexOf(u'}', col - 1);
@@ -23,7 +73,9 @@
     const int from = int(std::max<qsizetype>(open, 0));
     line.remove(from, col - from);
     text.codeLines.replaceLine(text.cursorRow, line);
-    text.cursorCol = from;
+    // The cut may bring two lone surrogates together: the cursor goes before the character
+    // they now form.
+    text.cursorCol = charStart(line, from);
     return true;
 }
 
@@ -32,9 +84,9 @@
     if (state.findText.isEmpty())
         return;
     // Built once for all the lines searched: its table of shifts is the costly part.
-    const QStringMatcher searcher(state.findText);
+    const CharacterMatcher searcher(state.findText);
     for (int row = text.cursorRow; row < text.lineCount(); ++row) {
-        // Only the first occurrence of a line counts, so repeated finds go line by line.
+        // Only the first whole occurrence of a line counts, so repeated finds go line by line.
         const qsizetype pos = searcher.indexIn(QStringView(text.codeLines[row]));
         if (pos >= 0 && (row != text.cursorRow || pos > text.cursorCol)) {
             text.cursorRow = row;
@@ -48,14 +100,16 @@
 {
     if (state.findText.isEmpty())
         return;
-    const QStringMatcher searcher(state.findText);
+    const CharacterMatcher searcher(state.findText);
     for (int row = text.cursorRow; row < text.lineCount(); ++row) {
         const qsizetype pos = searcher.indexIn(QStringView(text.codeLines[row]));
         if (pos >= 0) {
-            text.codeLines.replaceLine(
-                row, QString(text.codeLines[row]).replace(state.findText, state.replaceText));
+            // Through the same matcher, so what is replaced is what was found.
+            const QString changed = searcher.replaced(text.codeLines[row], pos, state.replaceText);
+            text.codeLines.replaceLine(row, changed);
             text.cursorRow = row;
-            text.cursorCol = int(pos);
+            // The new text may complete a lone surrogate left of it.
+            text.cursorCol = charStart(changed, int(pos));
             return;
         }
     }
